The end-to-end test of the module window answers the host's selection dialog in one way: it selects analyses and confirms. Nothing checks what happens when the user selects analyses and then cancels, so a module that took the selection anyway would still pass. The test also does not show that the sample it looks for is missing before anything is added.

Please cover this. The sample should be absent from a freshly opened module window and still absent after a cancelled dialog. A later confirmed dialog in the same window should then add it.

The present test clicks the "Добавить" button while a callback waits for the modal AssayIdDialog. That callback selects the analyses 3 and 4, clicks Ok and sets dialogShown. Afterwards ViewShowing must find a row with "АИ-95-К5 с МТБЭ". This covers the confirmed path well, but it is the one answer the dialog gets here. The host's service contract also defines the other outcome: it answers 0 when the user chose none or cancelled. The module has to respect that answer, and no check in this test would notice if it did not.

There is a second, smaller gap. The test searches for the sample after the dialog has been confirmed, with no matching search before the click. A window that listed the analysis from the start would therefore satisfy the same assertion. Checking for absence first makes the later presence meaningful, and the cancel case needs that starting point anyway.

I want a separate test rather than more steps inside the existing one. The existing test goes on to take a screenshot and open a chromatogram, and a failure around cancelling should not be mixed up with those steps. The cost is some repeated setup: the temporary folder, the component bases, the demo data, the host and the menu item. I accept that repetition, because each test then reads from top to bottom and owns its own database and profile.

The dialog handling is different, because three clicks now need it: one in the existing test and two in the new one. I move it into a helper, AnswerAssayDialog, which takes the button, the identifiers to select and a QDialog::DialogCode, and returns whether the dialog was shown. The existing test then calls it with {3, 4} and QDialog::Accepted. It keeps the same selection, the same click on Ok and the same expectation that the dialog appeared.

Moving the code into a function raises a lifetime question. The present callback captures dialogShown by reference, which works while that variable lives in the test body. WhenModal polls with a timer that keeps waiting when no dialog comes, so the callback can outlive a helper that has already returned. A reference to a local variable of the helper would then dangle. I therefore keep the flag in a std::shared_ptr<bool> and capture the identifiers and the answer by value. The callback still has to be armed before the click, because the modal dialog holds mouseClick in its own event loop, so that comment moves along with the code.

For cancelling, I call reject() on the dialog instead of clicking a Cancel button. The present lines rely on an Ok button, but whether the button box has a standard Cancel button would still have to be checked, whereas reject() belongs to every QDialog. The helper selects the rows before it rejects. That is the harder case: a dialog cancelled with an empty selection has nothing to hand over, so it would not expose a module or host that ignores the cancellation.

With {3, 4} and QDialog::Accepted, both the present lines and the new ones select the two analyses and click Ok, and the sample is then found in a view. With {3, 4} and QDialog::Rejected, the present lines have no counterpart. Under the new lines the helper returns true because the dialog came up, and ViewShowing must return a null view for "АИ-95-К5 с МТБЭ".

The new test should pin down the whole sequence in one window: absent at the start, absent after cancelling, present after confirming. The last step matters, because otherwise the two absence checks would also pass if the search text were wrong or the button did nothing useful. It also shows that a cancelled dialog leaves the button working. I expect all of this to hold with the program as it stands, since the module probably just returns when the service answers 0. The helper needs the standard headers for std::uint32_t, std::shared_ptr and std::vector, and I include them directly.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/AssayIdDialog.h"
@@ -82,6 +85,25 @@
   return {nullptr, {}};
 }
 
+// Clicks `add`, selects the analyses `ids` in the host's selection dialog and confirms or cancels
+// it. False when the dialog was not shown.
+bool AnswerAssayDialog(QPushButton* add, const std::vector<std::uint32_t>& ids, QDialog::DialogCode answer) {
+  // Shared with the callback, whose timer outlives this call when no dialog comes.
+  auto shown = std::make_shared<bool>(false);
+  // Must be armed before the click: a modal dialog holds mouseClick in its own event loop, where
+  // the timer then finds it and answers.
+  WhenModal<AssayIdDialog>([shown, ids, answer](AssayIdDialog* dialog) {
+    *shown = true;
+    dialog->List()->SelectIds(ids);
+    if (answer == QDialog::Accepted)
+      QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    else
+      dialog->reject();
+  });
+  QTest::mouseClick(add, Qt::LeftButton);
+  return *shown;
+}
+
 TEST(ModuleWindow, AddsAnalysesThroughTheHostAndOpensTheirChromatogramsInIt) {
   TempDir dir;
   // Destroyed in reverse order: the host goes first, then the environment is restored, then the
@@ -105,16 +127,7 @@
 
   QPushButton* add = ButtonTitled(module, QStringLiteral("Добавить"));
   ASSERT_NE(add, nullptr);
-  bool dialogShown = false;
-  // Must be armed before the click: a modal dialog holds mouseClick in its own event loop, where
-  // the timer then finds it and answers.
-  WhenModal<AssayIdDialog>([&](AssayIdDialog* dialog) {
-    dialogShown = true;
-    dialog->List()->SelectIds({3, 4});
-    QTest::mouseClick(dialog->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
-  QTest::mouseClick(add, Qt::LeftButton);
-  EXPECT_TRUE(dialogShown);
+  EXPECT_TRUE(AnswerAssayDialog(add, {3, 4}, QDialog::Accepted));
 
   auto [view, row] = ViewShowing(module, QStringLiteral("АИ-95-К5 с МТБЭ"));
   ASSERT_NE(view, nullptr) << "the module lists no analysis it was given";
@@ -135,4 +148,29 @@
   EXPECT_TRUE(viewers.first()->File().endsWith(QStringLiteral(".stg")));
 }
 
+TEST(ModuleWindow, AddsNothingWhenTheHostDialogIsCancelled) {
+  TempDir dir;
+  PublicDocuments documents(dir / "Public" / "Documents");
+  WriteDemo(dir);
+  TarvelHost host(OptionsIn(dir, PluginFolderWithZelvat(dir)));
+  ASSERT_EQ(host.Start(), 1);
+  host.Window()->show();
+  QAction* item = host.Window()->FindMenuItem(QStringLiteral("Данные/Расчёты/Детальный углеводородный анализ бензинов"));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  QList<QWidget*> windows = OwnedWindows(host.Window());
+  ASSERT_EQ(windows.size(), 1);
+  QPushButton* add = ButtonTitled(windows.first(), QStringLiteral("Добавить"));
+  ASSERT_NE(add, nullptr);
+
+  const QString sample = QStringLiteral("АИ-95-К5 с МТБЭ");
+  EXPECT_EQ(ViewShowing(windows.first(), sample).first, nullptr);
+  // Rows are selected before the dialog is cancelled, so there is a selection to be ignored.
+  EXPECT_TRUE(AnswerAssayDialog(add, {3, 4}, QDialog::Rejected));
+  EXPECT_EQ(ViewShowing(windows.first(), sample).first, nullptr);
+  // The same choice confirmed does add them: the button still works after a cancelled dialog.
+  EXPECT_TRUE(AnswerAssayDialog(add, {3, 4}, QDialog::Accepted));
+  EXPECT_NE(ViewShowing(windows.first(), sample).first, nullptr);
+}
+
 }  // namespace
